Several checks in the game hooks tests can pass without proving their claim. The home-room test says ignored touches write nothing, but most of its cases would not notice a needless save. It also tries only one kind of touch outside the home state, and only before that state has run. The state-change test never confirms that its recorded results come from the change it is judging, and a sound handle survives from one test to the next. Make these checks conclusive, also for touches after the home state has ended, without loosening any existing check.

The weakness here is in the test logic, not in the game. Several checks assert that something does not happen, and a check of that kind is only worth having if it would fail when the thing does happen. I go through the home-room notes first, because most of the gap is there.

The loop over `cases` calls one of the three note methods, compares one byte of the slot in memory with `c.bits`, and then compares the same byte in the save file. For a touch that sets a new bit this is sound: the byte can only reach the file through a save. For an ignored touch the file comparison says nothing about saving, because the file already holds that value from the earlier case.

Take index 4 of `noteTouchedHomeCharacter`. The previous case, index 3, has set the byte at 1744 to 0x08 and saved it. If the call with index 4 wrongly wrote the save, the slot would still hold 0x08 and the file would still hold 0x08. Both comparisons pass today, although a needless write has taken place.

Only the closing lines of that test look for a needless write. They make an unsaved change with `setPhoneWasHeard`, repeat character 3 and expect the byte at 1741 in the file to stay 0. The idea is right: an unsaved change in memory turns any write into a visible difference. It is applied to just one repeated touch of one kind, though, and not to the out-of-range indices or the two other kinds.

I therefore want the same idea in a form that works for every case. The helper `writesSave` reads the file, flips bit 0x2 of `singleFireEvents` in the slot, runs the action and reads the file again. If the two readings differ, the action saved. If they are equal, it did not, and the helper flips the bit back so that the slot and the file agree on that bit for the next call.

Flipping back matters. Without it, two ignored touches in a row would flip the bit twice, the slot would match the file again, and the second call could write unnoticed. The precondition is that the bit is already saved when the helper is called. That holds after the tenth frame if the start-up state writes the loaded save there, and it holds after a state change because the change writes the save.

With this in place, index 4 gives a different picture. Suppose the bit starts clear: the touch of character 3 saves it as 0x2, then the call with index 4 runs with the bit cleared in memory while the file still has 0x2. A correct call leaves the file alone and the helper returns false. A call that saved would store the cleared bit, the readings would differ, and the helper would return true against an expected false.

I considered repeating the `setPhoneWasHeard` trick per case instead. It sets a one-way flag, so after the first save there is nothing left to detect. A marker that can be flipped in either direction has no such limit. Bit 0x2 belongs to a single-fire track event that the home touches probably have no reason to read, so it should not influence the goal they update.

Each case now states whether its touch is new, and the loop compares that with what the helper returns. I also add an index of -1 for interactables and area buttons, and a repeated touch of each kind. `Save` documents that a setter given an index out of range does nothing and that only a new touch updates the goal, so these cases expect no write. The total stays at three interactions, because the added cases set no further bit.

The existing check on the byte at 1741 stays. In front of it I assert through `hasPlayerHeardPhoneBefore` that the flag really is set in memory, since the check would be empty if the setter had done nothing. The repeated touch itself goes through `writesSave` too, so the conclusion no longer depends on that one offset alone.

The other half of the test's name is that touches count only in the home state. Today a single call, `noteTouchedHomeCharacter(2)`, is made before the home state runs, and only `charactersTouched` is examined. The other two methods are never tried there, and no touch is tried once the home state has ended. An implementation that remembered having once entered the home room would pass. I check all three notes before the home state, and a separate test enters it, counts character 3, changes to `ShellTestState` and checks all three again.

For those checks the indices must be valid and not yet touched, or the call would be ignored for the wrong reason. Character 2, interactable 6 and area button 0 meet both conditions: character 2 lies below the accepted 3, and the loop shows the other two setting a bit. In the new test the slot must still hold 0x08 at 1744 and the count must still be 1 afterwards.

The state-change test has a related flaw. `ShellTestState` is built twice there, and both builds write into the same `s_found`. The first build happens before `playMusic` is called, so it records silence. If the second change did not build the state, the three sound expectations would read those old values and pass. A counter in `Found` settles it: the test requires 1 after the first change and 2 after the second before it looks at any result.

Finally, `SetUp` resets `s_found` and `s_savePath` because statics outlive a test, but it leaves `s_effect` alone. The constructor passes that handle to `isSFXPlaying`, so a later test in the same process asks a new sound channel about a handle from an old one. I do not see this producing a wrong verdict today, but it makes the recorded result depend on test order. Resetting it to `kNoHandle` gives each test the same start, and the comment there has to mention it.

@@ -25,6 +25,9 @@
 
 // What a title-level state found when it was built.
 struct Found {
+    // How often the engine has built the state in this test. The other members describe the latest
+    // of those builds.
+    int builds = 0;
     bool musicPlaying = false;
     bool effectPlaying = false;
     bool voicePlaying = false;
@@ -50,6 +53,7 @@
     ShellTestState()
     {
         dslib::CarvSound& sound = *the.m_pCarvSound;
+        ++s_found.builds;
         s_found.musicPlaying = sound.isMusicPlaying();
         s_found.effectPlaying = sound.isSFXPlaying(s_effect);
         s_found.voicePlaying = sound.isVOPlaying();
@@ -66,18 +70,63 @@
 uint32_t ShellTestState::s_effect = dslib::CarvSound::kNoHandle;
 std::string ShellTestState::s_savePath;
 
+// One kind of home-room note, with a valid index that sets a new bit when the home state runs.
+struct HomeNote {
+    void (save::Save::*note)(int);
+    int index;
+    size_t byte;  // offset of the touched bits in the slot
+};
+
+const HomeNote kHomeNotes[] = {
+    {&save::Save::noteTouchedHomeCharacter, 2, 1744},
+    {&save::Save::noteTouchedHomeInteractable, 6, 1745},
+    {&save::Save::noteTouchedHomeAreaButton, 0, 1746},
+};
+
 class GameHooks : public GameLoopFixture {
 protected:
     void SetUp() override
     {
         GameLoopFixture::SetUp();
-        // Statics outlive a single test, so each test starts with empty results and with the
-        // current save path.
+        // Statics outlive a single test, so each test starts with empty results, without an effect
+        // handle and with the current save path.
         ShellTestState::s_found = Found();
+        ShellTestState::s_effect = dslib::CarvSound::kNoHandle;
         ShellTestState::s_savePath = savePath();
     }
 
     dslib::GameStateID currentId() const { return m_game->getCurrentState()->getId(); }
+
+    uint8_t slotByte(size_t offset) { return reinterpret_cast<const uint8_t*>(&slot())[offset]; }
+
+    // Whether the action writes the save. One bit of the slot differs from the file while the action
+    // runs, so even a write that changes nothing else shows in the file. The slot and the file must
+    // agree on that bit before the call, and they agree on it again afterwards.
+    template <class Action>
+    bool writesSave(Action action)
+    {
+        const std::vector<uint8_t> before = readSave();
+        slot().singleFireEvents ^= 0x2;
+        action();
+        const bool wrote = readSave() != before;
+        if (!wrote) {
+            slot().singleFireEvents ^= 0x2;
+        }
+        return wrote;
+    }
+
+    // Outside the home state no kind of note sets a bit, counts or writes the save.
+    void expectHomeNotesIgnored()
+    {
+        const unsigned counted = save().getNumHomeScreenInteractions();
+        for (const HomeNote& home : kHomeNotes) {
+            SCOPED_TRACE(std::to_string(home.byte) + "/" + std::to_string(home.index));
+            const uint8_t bits = slotByte(home.byte);
+            EXPECT_FALSE(writesSave([&] { (save().*home.note)(home.index); }));
+            EXPECT_EQ(slotByte(home.byte), bits);
+        }
+        EXPECT_EQ(save().getNumHomeScreenInteractions(), counted);
+    }
 };
 
 TEST_F(GameHooks, StartUpRunsTheStartupStateWhichLoadsTheSaveInItsTenthFrame)
@@ -116,6 +165,9 @@
     frames(10);
     change(ShellTestState::ID);
     ASSERT_EQ(currentId(), ShellTestState::ID);
+    // This first build finds silence in any case, so its results must not be taken for the next
+    // one's.
+    ASSERT_EQ(ShellTestState::s_found.builds, 1);
 
     dslib::CarvSound& sound = *the.m_pCarvSound;
     sound.playMusic("MUSIC.ogg", 51, true);
@@ -136,6 +188,7 @@
     // that offset.
     change(ShellTestState::ID, boost::shared_ptr<dslib::GameStateParameters>(new Numbered(1)));
     const Found& found = ShellTestState::s_found;
+    ASSERT_EQ(found.builds, 2);
     EXPECT_FALSE(found.musicPlaying);
     EXPECT_FALSE(found.effectPlaying);
     EXPECT_FALSE(found.voicePlaying);
@@ -168,44 +221,70 @@
 {
     startLoop(new game::GameImpl());
     frames(10);
-    // Before the home state runs, a touch note leaves the slot unchanged.
-    save().noteTouchedHomeCharacter(2);
+    // Before the home state runs, a touch note of any kind leaves the slot and the file unchanged.
+    expectHomeNotesIgnored();
     EXPECT_EQ(slot().homeArea.charactersTouched, 0u);
+    EXPECT_EQ(save().getNumHomeScreenInteractions(), 0u);
 
     change(game::HomeState::ID);
     ASSERT_EQ(currentId(), game::HomeState::ID);
     struct Case {
         void (save::Save::*note)(int);
         int index;
+        bool isNew;    // sets a bit that was clear
         size_t byte;   // offset of the touched bits in the slot
         uint8_t bits;  // afterwards
     };
     // For each method only the first case sets a bit: index 3 gives 0x08, index 6 gives 0x40 and
-    // index 0 gives 0x01. The other indices leave the byte as it was, so three interactions are
-    // counted.
+    // index 0 gives 0x01. The indices out of range and the repeated touch leave the byte as it was,
+    // so three interactions are counted.
     const Case cases[] = {
-        {&save::Save::noteTouchedHomeCharacter, 3, 1744, 0x08},
-        {&save::Save::noteTouchedHomeCharacter, 4, 1744, 0x08},
-        {&save::Save::noteTouchedHomeCharacter, -1, 1744, 0x08},
-        {&save::Save::noteTouchedHomeInteractable, 6, 1745, 0x40},
-        {&save::Save::noteTouchedHomeInteractable, 7, 1745, 0x40},
-        {&save::Save::noteTouchedHomeAreaButton, 0, 1746, 0x01},
-        {&save::Save::noteTouchedHomeAreaButton, 7, 1746, 0x01},
+        {&save::Save::noteTouchedHomeCharacter, 3, true, 1744, 0x08},
+        {&save::Save::noteTouchedHomeCharacter, 4, false, 1744, 0x08},
+        {&save::Save::noteTouchedHomeCharacter, -1, false, 1744, 0x08},
+        {&save::Save::noteTouchedHomeCharacter, 3, false, 1744, 0x08},
+        {&save::Save::noteTouchedHomeInteractable, 6, true, 1745, 0x40},
+        {&save::Save::noteTouchedHomeInteractable, 7, false, 1745, 0x40},
+        {&save::Save::noteTouchedHomeInteractable, -1, false, 1745, 0x40},
+        {&save::Save::noteTouchedHomeInteractable, 6, false, 1745, 0x40},
+        {&save::Save::noteTouchedHomeAreaButton, 0, true, 1746, 0x01},
+        {&save::Save::noteTouchedHomeAreaButton, 7, false, 1746, 0x01},
+        {&save::Save::noteTouchedHomeAreaButton, -1, false, 1746, 0x01},
+        {&save::Save::noteTouchedHomeAreaButton, 0, false, 1746, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.byte) + "/" + std::to_string(c.index));
-        (save().*c.note)(c.index);
-        const auto* slotBytes = reinterpret_cast<const uint8_t*>(&slot());
-        EXPECT_EQ(slotBytes[c.byte], c.bits);
-        // A new touch updates the home-screen goal, which writes the save.
+        // A new touch updates the home-screen goal, which writes the save. An ignored one must not
+        // write, which the touched bits alone cannot show: the file has them already.
+        EXPECT_EQ(writesSave([&] { (save().*c.note)(c.index); }), c.isNew);
+        EXPECT_EQ(slotByte(c.byte), c.bits);
         EXPECT_EQ(readSave()[kSlotOffset + c.byte], c.bits);
     }
     EXPECT_EQ(save().getNumHomeScreenInteractions(), 3u);
 
-    // A repeated touch changes nothing and writes nothing.
+    // A repeated touch does not carry another unsaved change into the file either.
     save().setPhoneWasHeard();
-    save().noteTouchedHomeCharacter(3);
+    ASSERT_TRUE(save().hasPlayerHeardPhoneBefore());
+    EXPECT_FALSE(writesSave([&] { save().noteTouchedHomeCharacter(3); }));
     EXPECT_EQ(readSave()[kSlotOffset + 1741], 0u);
+}
+
+TEST_F(GameHooks, HomeTouchesStopCountingWhenTheHomeStateEnds)
+{
+    startLoop(new game::GameImpl());
+    frames(10);
+    change(game::HomeState::ID);
+    ASSERT_EQ(currentId(), game::HomeState::ID);
+    EXPECT_TRUE(writesSave([&] { save().noteTouchedHomeCharacter(3); }));
+    ASSERT_EQ(save().getNumHomeScreenInteractions(), 1u);
+
+    // Having been in the home state is not enough: the notes are ignored again in the next state,
+    // and the touch counted before stays.
+    change(ShellTestState::ID);
+    ASSERT_EQ(currentId(), ShellTestState::ID);
+    expectHomeNotesIgnored();
+    EXPECT_EQ(slotByte(1744), 0x08u);
+    EXPECT_EQ(save().getNumHomeScreenInteractions(), 1u);
 }
 
 }  // namespace
